The GIF tests decode a picture and compare it, but say little about the file that is written. They do not check that the output is GIF89a with one frame. The file saved to disk is only recognised as a GIF, so its pixels could be wrong, and saving over a longer file is untested. For the error cases, please also cover encoding an empty picture without saving. A failed save should be shown to leave no new file or folder behind, and to leave an existing picture untouched. A damaged file on a user's disk should fail a test.

The header of the GIF writer promises more than these tests hold it to. It describes the output as one frame in the GIF89a version, and it gives error 481 for the empty image to both `gifBytes` and `SaveGif`. The helper `readGif` builds a `QImageReader` over a buffer and returns the result of one `read()` call. It therefore sees the first picture in the bytes and says nothing about the version stamp or about further frames.

The gap on the disk side is wider. After the error cases, `SaveGif` stores `stripes(5, false)` as `a.gif`, and the only check is that `format()` gives `gif`. Suppose the save wrote an entirely black picture of the right size. The format would still be `gif` and the test would pass today. If the file is decoded and compared with the source through `differingPixels`, the count is above 0 and the test fails, which is the answer I want.

The comment on the empty picture claims that error 481 is raised before anything is written, yet the catch block compares only the number. A `SaveGif` that opened the file first and then raised 481 would satisfy the present check and leave an empty `a.gif` behind. Checking with `QFileInfo::exists` in the same catch block turns the claim into something that can fail. The `FAIL()` in the try block already covers the case where no error is raised, so the catch block is a sufficient place for it.

The same claim matters more when a good file already exists. A user who saves over an existing picture and gets an error expects the old picture to survive. So after the successful save I keep the bytes of `a.gif`, try to save an empty `QImage` to the same path, and require both error 481 and unchanged bytes. This follows from the existing comment, because nothing written means nothing truncated either.

For the version and the frame count I put the checks into `readGif` itself, not into a separate test. Every picture that the tests decode then passes through them, including the reduced ones with many colours and the files read back from disk. A separate test with one small picture would miss a stamp that depends on whether the picture has transparency, and that is a plausible way for such a writer to go wrong. `EXPECT_EQ` is usable there although the helper returns a `QImage`, whereas the `ASSERT` macros would not compile in it.

I ask for `imageCount()` before `read()`, so that the count does not depend on how far decoding has moved through the buffer. Bytes with two frames show the difference: today the helper hands back the first frame and the comparison succeeds, while the new check sees 2 where it expects 1. For correct bytes the count is 1, and the decoded picture is still returned as `Format_ARGB32`.

A failure inside a shared helper reports the helper's line, which does not tell which picture was being decoded. Both existing loops therefore need a `SCOPED_TRACE` ahead of the `readGif` call. The exact-colour loop names the width of the picture, and the colour reduction loop says whether the picture has its transparent pixel. These traces only add text to failure messages and change no condition.

Saving over a longer file needs its own test, because a decoded picture cannot reveal the fault. If an old file has, say, 900 bytes and the new picture needs 300, a writer that does not truncate leaves 600 stale bytes after the end of the new picture. A reader may well stop at the end marker and never notice them. I therefore save `stripes(37, true)` once over the file of `stripes(255, false)` and once to a path of its own, and require identical bytes. In the example the first file has 900 bytes and the second 300, so the comparison fails as it should.

That test is worth something only if the earlier file really is longer. I assert this with `ASSERT_LT` on the file saved to its own path, so a later change of the pictures cannot hollow out the test unnoticed. The wide picture has many more pixels and colours than the narrow one, so the order of the sizes is not in doubt. I avoid fixed byte counts, because they would tie the test to the compression of one giflib version.

I considered comparing the saved file with the result of `gifBytes` instead. It is probably true that `SaveGif` writes just those bytes, but the header does not promise it. Two saves of the same picture are a better pair, since the only difference between them is whether a file was there before. I compare the byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a long run of binary data.

The remaining error cases are small. `gifBytes(QImage())` has the same documented error as the save, so it gets its own try block with 481. The save into `missing/a.gif` has to raise 76 as before, and afterwards the folder `missing` must still be absent. The comment in that block calls the following save the last one, which stops being true once the empty save over `a.gif` comes after it, so the wording has to change with it.

The only new include is `QFileInfo`, and `TempTree` already offers `read` for fetching the bytes of a file. The comment at the top of the file should mention the frame and the file on disk, since the tests now cover them. All existing checks stay, with the same limits and error numbers. The new expectations rest on the header's promises, the existing comment about the empty picture and the ordinary meaning of replacing a file, so the writer as it stands should meet them.

@@ -1,10 +1,12 @@
 // Writing GIF files: exact colours where a palette holds them, reduced ones otherwise,
-// transparency, and the errors of an empty picture and an unwritable path.
+// transparency, the single GIF89a frame, the file left on disk, and the errors of an empty
+// picture and an unwritable path.
 #include "platform/forms/gif_file.h"
 #include "platform/system/error.h"
 #include "tests/support/temp_tree.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer, "gif");
+  // Reading yields only the first frame, so the version and the number of frames are checked here,
+  // for every picture that a test decodes.
+  EXPECT_EQ(bytes.left(6), "GIF89a");
+  EXPECT_EQ(reader.imageCount(), 1);
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -55,6 +61,7 @@
     // A fresh RGB32 image holds undefined pixels, so the 1×1 picture is filled with a known colour
     // first.
     if (picture.width() == 1) picture.fill(qRgb(1, 2, 3));
+    SCOPED_TRACE(testing::Message() << "width " << picture.width());
     const QImage back = readGif(forms::gifBytes(picture));
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(differingPixels(back, picture.convertToFormat(QImage::Format_ARGB32)), 0) << picture.width();
@@ -73,6 +80,7 @@
       for (int x = 0; x < noise.width(); ++x)
         noise.setPixel(x, y, y < 50 ? qRgb(200, 30, 30) : random.generate() | 0xff000000u);
     if (transparent) noise.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    SCOPED_TRACE(transparent ? "one transparent pixel" : "opaque");
     const QImage back = readGif(forms::gifBytes(noise));
     ASSERT_EQ(back.size(), noise.size());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), transparent ? 0 : 255);
@@ -95,25 +103,68 @@
   }
 }
 
+TEST(GifFile, SavingOverALongerFileLeavesOnlyTheNewPicture) {
+  testing_support::TempTree tree;
+  const QImage wide = stripes(255, false), narrow = stripes(37, true);
+  forms::SaveGif(wide, tree.file(u"shared.gif"_s));
+  const QByteArray before = tree.read(u"shared.gif"_s);
+  const QImage wideBack = readGif(before);
+  ASSERT_EQ(wideBack.size(), wide.size());
+  EXPECT_EQ(differingPixels(wideBack, wide), 0);
+
+  forms::SaveGif(narrow, tree.file(u"shared.gif"_s));
+  forms::SaveGif(narrow, tree.file(u"own.gif"_s));
+  const QByteArray after = tree.read(u"shared.gif"_s), own = tree.read(u"own.gif"_s);
+  const QImage narrowBack = readGif(after);
+  ASSERT_EQ(narrowBack.size(), narrow.size());
+  EXPECT_EQ(differingPixels(narrowBack, narrow), 0);
+  // Bytes of the longer file left behind the new picture would not show in the decoded pixels, so
+  // the file is compared with one that was saved to a fresh path.
+  ASSERT_LT(own.size(), before.size());
+  EXPECT_TRUE(after == own);
+}
+
 TEST(GifFile, EmptyPictureAndUnwritablePathRaise) {
   testing_support::TempTree tree;
+  try {
+    // Encoding alone raises the same error as saving.
+    forms::gifBytes(QImage());
+    FAIL();
+  } catch (const os::Error& e) {
+    EXPECT_EQ(e.number(), 481);
+  }
   try {
     // An empty QImage must raise error 481 before anything is written.
     forms::SaveGif(QImage(), tree.file(u"a.gif"_s));
     FAIL();
   } catch (const os::Error& e) {
     EXPECT_EQ(e.number(), 481);
+    EXPECT_FALSE(QFileInfo::exists(tree.file(u"a.gif"_s)));
   }
+  const QImage picture = stripes(5, false);
   try {
-    // A folder that does not exist raises error 76. The last save then succeeds at a writable path
-    // and reads back as a GIF.
-    forms::SaveGif(stripes(5, false), tree.file(u"missing/a.gif"_s));
+    // A folder that does not exist raises error 76 and is not created.
+    forms::SaveGif(picture, tree.file(u"missing/a.gif"_s));
     FAIL();
   } catch (const os::Error& e) {
     EXPECT_EQ(e.number(), 76);
+    EXPECT_FALSE(QFileInfo::exists(tree.file(u"missing"_s)));
   }
-  forms::SaveGif(stripes(5, false), tree.file(u"a.gif"_s));
+  // The same picture is then saved at a writable path and reads back exactly.
+  forms::SaveGif(picture, tree.file(u"a.gif"_s));
   EXPECT_EQ(QImageReader(tree.file(u"a.gif"_s)).format(), "gif");
+  const QByteArray saved = tree.read(u"a.gif"_s);
+  const QImage back = readGif(saved);
+  ASSERT_EQ(back.size(), picture.size());
+  EXPECT_EQ(differingPixels(back, picture), 0);
+  try {
+    // Saving an empty picture over a good file raises as well and leaves that file as it was.
+    forms::SaveGif(QImage(), tree.file(u"a.gif"_s));
+    FAIL();
+  } catch (const os::Error& e) {
+    EXPECT_EQ(e.number(), 481);
+    EXPECT_TRUE(tree.read(u"a.gif"_s) == saved);
+  }
 }
 
 }  // namespace
